When a transfer carries a different number of payload bytes than its header announces, the summary line leaves the reader to work out the difference, including the 1024 bytes of the file size that are not sent as payload. The summary should end by saying how many bytes the payload is short or over, and what was announced. Skip this for incomplete or refused headers and file sizes below 1024. Matching transfers keep today's line.

SummaryLine formats the received payloadBytes, the payload digest, the time and the rate into a buffer, then returns that buffer as it stands. Nothing in this last step compares the received count with what the header announced. The comparison is awkward to do by eye, because a complete transfer is one whose payload equals the header's file size less 1024. Someone who subtracts the received count straight from the file size is therefore off by 1024 bytes.

I want the sentence at the very end of the line, after everything that is there today. The existing text then remains an unchanged prefix, so anything that reads the beginning of the line keeps working. It also means the new text is joined to a std::string instead of competing for space in the fixed buffer, where a long pipe name could otherwise push out the time. The alternative is to print the announced size next to the received one, but that still leaves the subtraction to the reader. The wording belongs in a small helper beside MegabytesPerSecond, which already derives a figure from the same record.

Take a header with fileSize 9216 and a payload of 4096 bytes. Today the line ends after the time and the rate, and the reader has to derive 8192 and then 4096. With the change it ends with "; payload 4096 bytes short of the 8192 announced". If 8197 bytes arrive for the same header, it ends with "; payload 5 bytes more than the 8192 announced". With exactly 8192 bytes the helper returns an empty string, and the line is the same as today.

Some records give no usable announcement. With fewer than kHeaderPacketBytes of header, fileSize holds only its default. With the outcomes "no-signature" and "uart-port" the stream was refused, so its size field promises nothing about a payload. A fileSize below 1024 would make the announced payload negative, so I say nothing there either. A fileSize of exactly 1024 does count: it announces 0 bytes, and any payload is over. The subtraction runs in std::int64_t, so even the smallest std::int32_t cannot overflow, and the comparison itself is between unsigned values. Other outcomes, such as "dropped" or "stalled", get the sentence whenever the counts differ, since knowing how much is missing is just as useful there.

The server prints this line with printf and builds its JSON report separately, so the report needs no change. A test should pin down the short and the over case with exact endings, and an exact match without any ending. It should also cover a 19-byte header, both refused outcomes, and file sizes of 1023 and 1024. It still has to be checked whether any script compares the whole summary of an unsuccessful transfer, because that text does grow.

@@ -32,6 +32,33 @@
     }
 }
 
+// The file size in a header counts this many bytes that are not sent as payload.
+constexpr std::int64_t kUnsentFileBytes = 1024;
+
+// How far the payload misses what the header announces, as the end of a summary line. Empty when
+// the two agree, and when there is no usable announcement: the header is incomplete or was refused,
+// or its file size is below 1024.
+std::string PayloadGap(const TransferRecord& record) {
+    if (record.headerBytes < kHeaderPacketBytes || record.outcome == "no-signature" ||
+        record.outcome == "uart-port") {
+        return "";
+    }
+    const std::int64_t payloadSize = record.header.fileSize - kUnsentFileBytes;
+    if (payloadSize < 0) {
+        return "";
+    }
+    const std::uint64_t announced = static_cast<std::uint64_t>(payloadSize);
+    if (record.payloadBytes == announced) {
+        return "";
+    }
+    const bool isShort = record.payloadBytes < announced;
+    const std::uint64_t gap =
+        isShort ? announced - record.payloadBytes : record.payloadBytes - announced;
+    return "; payload " + std::to_string(gap) +
+           (isShort ? " bytes short of the " : " bytes more than the ") +
+           std::to_string(announced) + " announced";
+}
+
 // Decimal megabytes: 5,000,000 bytes in 2 s gives 2.5. A zero or negative time gives 0 rather than
 // a division by it.
 double MegabytesPerSecond(const TransferRecord& record) {
@@ -59,7 +86,8 @@
                   record.index, record.pipeName.c_str(), record.outcome.c_str(), header,
                   static_cast<unsigned long long>(record.payloadBytes), record.payloadSha256.c_str(),
                   record.seconds, MegabytesPerSecond(record));
-    return line;
+    // Joined outside the buffer, so that it takes no room from the fields above.
+    return line + PayloadGap(record);
 }
 
 std::string ReportJson(const std::vector<TransferRecord>& records) {
